The tests for replacing a file do not cover two situations in which the target name is already taken in an unusual way: an existing file whose name differs only in letter case, and a directory of that name. Please cover both. A regression there could leave two copies of a table side by side, or let a save start that cannot end well.

FileReplacement promises something about whatever already stands under the target name. Host::replaceFile replaces an existing file in any letter case, and begin answers DOS error 5 at once when a directory stands there. The test just before FailuresLeaveTheOldFileAndNoNewOne ends by checking that the directory holds only TABLE.VMR with the new contents. ANewFileComesIntoBeingWhereNoneWas starts from dir + "FRESH.VMR", where nothing exists. Neither of these exercises a target whose name matches the disk only when letter case is ignored, or one that is a directory.

Both situations matter on a POSIX file system, where table.vmr and TABLE.VMR can exist together. If the letter-case lookup were lost, a plain rename would leave the old TABLE.VMR next to a new table.vmr, and a later run could read either one. If the directory check were lost, begin would succeed, and the caller would probably learn of the problem only in finish, after writing the whole table. I therefore want one test for each situation, because they fail for different reasons and a test name should say which promise is broken.

For the letter-case test I begin with dir + "table.vmr" while TABLE.VMR holds "old contents". Before finish, TABLE.VMR must still read "old contents". After finish, the directory must hold exactly one file, and that file must read "new contents". I do not pin which spelling survives: the host's contract says that the existing file is replaced, but not which letter case the remaining name has. So I take the single name from Names and read that file with ReadWholeFile from the scratch directory support. An ASSERT_EQ on the count comes first, so names.front() is never called on an empty vector. With a doubled file the count would be 2 and the test would stop there.

For the directory test I create FOLDER.VMR with a file KEPT.TXT in it and call begin on dir + "FOLDER.VMR". The expected answer is dos::kAccessDenied, which is 5. By contrast, the same call with FRESH.VMR, where nothing stands, answers dos::kOk. I put the FileReplacement in an inner scope so that its destructor has run before I look at the disk, since an unfinished replacement cleans up at that point. KEPT.TXT must still read "kept", and Names must give FOLDER.VMR and TABLE.VMR and no temporary name.

I considered adding rows to the table of failures instead, but its cases differ in which host call goes wrong, whereas here the starting state of the directory differs. I also leave placeAsNew and placeAsNamed alone, because they give the file a name of its own rather than replacing one. The new tests need no further include: ReadWholeFile comes from support/scratch_dir.h, and the rest is used in this fixture already. No existing check changes.

@@ -54,6 +54,19 @@
   ASSERT_EQ(file.finish(), dos::kOk);
   EXPECT_EQ(scratch.readFile("d/TABLE.VMR"), "new contents");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"TABLE.VMR"});
+}
+
+TEST_F(FileReplacementTest, AFileInAnotherLetterCaseIsReplacedNotDoubled) {
+  // The caller writes the name in small letters; on disk it has capitals.
+  FileReplacement file(host);
+  ASSERT_EQ(file.begin(dir + "table.vmr"), dos::kOk);
+  ASSERT_EQ(file.write(Bytes("new contents")), dos::kOk);
+  EXPECT_EQ(scratch.readFile("d/TABLE.VMR"), "old contents");
+  ASSERT_EQ(file.finish(), dos::kOk);
+  // One file is left; which of the two spellings it has is not promised.
+  const std::vector<std::string> names = Names(dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(dir + names.front()), "new contents");
 }
 
 TEST_F(FileReplacementTest, FailuresLeaveTheOldFileAndNoNewOne) {
@@ -139,6 +152,20 @@
   IgnoreStatus(held->close());
 }
 
+TEST_F(FileReplacementTest, ADirectoryInThePlaceIsRefusedAtOnce) {
+  // No file can take the place of a directory: the caller hears of it
+  // before it has written anything.
+  scratch.makeDir("d/FOLDER.VMR");
+  scratch.writeFile("d/FOLDER.VMR/KEPT.TXT", "kept");
+  {
+    FileReplacement file(host);
+    EXPECT_EQ(file.begin(dir + "FOLDER.VMR"), dos::kAccessDenied);
+  }
+  // Looked at after the end of its life: nothing removed, nothing left.
+  EXPECT_EQ(scratch.readFile("d/FOLDER.VMR/KEPT.TXT"), "kept");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"FOLDER.VMR", "TABLE.VMR"}));
+}
+
 TEST_F(FileReplacementTest, ANewFileComesIntoBeingWhereNoneWas) {
   FileReplacement file(host);
   ASSERT_EQ(file.begin(dir + "FRESH.VMR"), dos::kOk);
